The fuzz target for the MrSID decoder only makes the plainest decodes: no lookup table, no progress callback, and no tiles kept from one decode to the next. A real draw can use all three, so faults there go unseen. Please have the small full-resolution window and the reduced whole view decoded that way too, with a trap when their pixels disagree with the plain decode or when a requested stop is ignored. The output buffers should also be exactly as large as each view's output, because the oversized ones can hide an overrun.

The target currently decodes three views: the coarsest level when it has at most 1 << 20 pixels, a 32 x 32 window at full resolution, and the whole full-resolution level reduced to at most 32 x 32 pixels. Each block opens a descriptor, sizes a vector, calls SidDecodeRegion and closes the descriptor when the result is kSidOk. In all three calls the lookup argument is nullptr and the progress argument is {}, and no SidTileMemoScope is alive. The decoded pixels are then thrown away, so a decode that gives wrong pixels without crashing passes as good.

That leaves real paths without input. SidDecodeRegion applies an optional 256-byte table, asks a progress callback between rows, and can reuse tiles kept by a SidTileMemoScope for later decodes of the same file on the thread. The tile memo matters most to a fuzzer, since it carries state from one decode to the next and is therefore where a damaged file is most likely to cause trouble. The existing block counter check is useful for these paths too, but it can only speak for decodes that actually run.

The buffers are a second weakness. The window and the reduced view both use 32 * 32 * 3 bytes whatever the file holds. For a one-band file the window's output is 1024 bytes, so 2048 spare bytes follow it and a write past the end lands in valid memory. The reduced view has slack even with three bands. An image of 640 x 320 gives factor (640 + 31) / 32 = 20, hence 32 columns and 16 rows, or 1536 bytes out of 3072. An address sanitizer, which this build probably uses, has nothing to report in that space.

I want a check whose expected result follows from the decoder's contract and does not need a second decoder. Comparing the same view with itself is the safest choice: same level, same window, same factor, once plainly and then with the memo and the table. Comparing the reduced view with every factor-th pixel of an unreduced one is tempting, but it would rely on float results being identical across different windows, and it would be far too expensive for large images. I leave that out.

For the table I need a mapping that exposes a wrong sample and still lets me predict the output. I keep 0 at 0 and rotate the values 1 to 255 by one place, so no two samples share a result. The parts of a window outside the level are zero, and I would rather not depend on whether those zeros pass through the table. With 0 fixed, both readings give the same byte. A plain sample of 200 must come back as 201, 255 as 1, and 0 as 0. Under the present lines none of these values is ever looked at.

The order inside the memo scope matters. The first pass fills the memo and the second can draw on it, so both are compared with the plain pixels. I create the scope after the plain decode, which keeps the reference independent of the memo. The scope lasts for one view only, and the file is not rewritten during that time, as the memo requires.

I do not require the statuses to agree. A decode with kept tiles may spend a different amount of work, so one run may pass its budget where the other does not. It may also read a damaged tile further than the plain decode needs to. The comparison therefore happens only when both decodes return kSidOk. The memo passes still run when the plain decode fails, because damaged tiles passing through the memo are exactly what the fuzzer should try.

The stop is requested half-way: the callback returns 1 once done reaches total / 2, provided done is still below total. With 16 rows that is from row 8 on. The condition done < total excludes a possible last call after every row is finished, where a request to stop could reasonably change nothing. If the callback has asked for a stop and the decode still returns kSidOk, the target traps. If the callback never meets the condition, nothing is expected. Dividing total, instead of doubling done, also rules out any int overflow.

All these decodes need the same opening, sizing and closing, and a descriptor is already closed when a decode does not succeed. Repeating that rule in every block would be fragile, so one helper takes a view, opens it, and closes the image only on kSidOk. It works out columns and rows from the window and the factor, and uses them for the stride, the vector size and the work budget. It calls SidOpenImage when the factor is 1 and SidOpenImageReduced otherwise, so both entry points stay in use.

Two small consequences deserve mention. The reduced view's budget now follows its real output, so the 640 x 320 example gets the allowance for 512 pixels instead of 1024. That matches the way a draw is meant to be budgeted. Also, an image no larger than 32 pixels on either side has factor 1, so its third view now goes through SidOpenImage. The two functions are documented as doing the same thing in that case.

The coarsest level keeps its single plain decode. It can hold about a million pixels, and four decodes of it would slow the fuzzer far more than the two small views do. Those two already cover level 0 both with and without a reduction. The small views do cost four decodes each, but each decode is bounded by the budget for at most 1024 pixels.

What has to hold afterwards is simple. A well-formed one-band or three-band file should run through without a trap, and so should damaged files that the decoder rejects. The block counter check stays after all the views, by which time every memo scope has ended, so it now also catches counted blocks left behind by a stopped decode or by the memo. Its comment should say so, and the description at the top of the file should mention the repeated decodes.

@@ -1,13 +1,16 @@
 // The MrSID decoder on arbitrary bytes: the header, the whole coarsest
 // level, a small full-resolution window and the whole full-resolution level
 // reduced to a few pixels decoded into pixels (each within the work budget
-// the program gives a view of its size), then every
+// the program gives a view of its size), the two small views again as a draw
+// may make them (a lookup table, tiles kept between decodes, a stop
+// half-way) and checked against the plain pixels, then every
 // subband record, block entry and band header, and the coefficients of
 // small tiles. Run
 //   build-fuzz/fuzz/sid_decode_fuzz -max_total_time=60 fuzz/corpus/sid
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +35,59 @@
     return root;
 }
 
+// A lookup table that changes every sample but 0, so that the zeros outside
+// a level are the same with it and without.
+constexpr std::array<uint8_t, 256> kLookup = [] {
+    std::array<uint8_t, 256> table{};
+    for (int i = 1; i < 256; ++i) table[i] = static_cast<uint8_t>(i % 255 + 1);
+    return table;
+}();
+
+// A window (inclusive) of a level, reduced by `factor`.
+struct View {
+    int level, firstColumn, lastColumn, firstRow, lastRow, factor;
+};
+
+// Decodes a view within its work budget into exactly the bytes of its output.
+int DecodeView(const View& v, int bands, const uint8_t* lookup, const SidProgress& progress,
+               std::vector<uint8_t>* pixels) {
+    const int columns = (v.lastColumn - v.firstColumn) / v.factor + 1;
+    const int rows = (v.lastRow - v.firstRow) / v.factor + 1;
+    const int stride = columns * bands;
+    SidImage* image = nullptr;
+    int status = v.factor == 1
+                     ? SidOpenImage("\\f.sid", &image, v.level, v.firstColumn, v.lastColumn,
+                                    v.firstRow, v.lastRow, stride)
+                     : SidOpenImageReduced("\\f.sid", &image, v.level, v.firstColumn, v.lastColumn,
+                                           v.firstRow, v.lastRow, v.factor, stride);
+    if (status != kSidOk) return status;
+    pixels->assign(size_t(stride) * rows, 0);
+    status = SidDecodeRegion("\\f.sid", image, lookup, pixels->data(), progress,
+                             SidViewWorkBudget(uint64_t(columns) * rows));
+    if (status == kSidOk) SidCloseImage(image);  // else the decode has closed it
+    return status;
+}
+
+// Decodes a view plainly, then twice through the lookup table with the tiles
+// kept, which must give the same picture, then with a stop half-way.
+void CheckView(const View& v, int bands) {
+    std::vector<uint8_t> plain, again;
+    const bool ok = DecodeView(v, bands, nullptr, {}, &plain) == kSidOk;
+    const SidTileMemoScope memo;
+    for (int pass = 0; pass < 2; ++pass) {
+        // The work and the tiles read may differ, so only good decodes compare.
+        if (DecodeView(v, bands, kLookup.data(), {}, &again) != kSidOk || !ok) continue;
+        for (size_t i = 0; i < plain.size(); ++i)
+            if (again[i] != kLookup[plain[i]]) __builtin_trap();
+    }
+    bool asked = false;
+    const SidProgress stop = [&asked](int done, int total) {
+        if (done < total && done >= total / 2) asked = true;
+        return asked ? 1 : 0;
+    };
+    if (DecodeView(v, bands, nullptr, stop, &again) == kSidOk && asked) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,31 +100,18 @@
     const int coarsest = levels;
     const int cw = static_cast<int>(SidLevelSize(static_cast<uint32_t>(width), coarsest));
     const int ch = static_cast<int>(SidLevelSize(static_cast<uint32_t>(height), coarsest));
-    SidImage* image = nullptr;
-    // The coarsest level, when it is small enough to be worth decoding whole.
-    if (int64_t{cw} * ch <= 1 << 20 &&
-        SidOpenImage("\\f.sid", &image, coarsest, 0, cw - 1, 0, ch - 1, cw * bands) == kSidOk) {
-        std::vector<uint8_t> pixels(size_t(cw) * ch * bands);
-        if (SidDecodeRegion("\\f.sid", image, nullptr, pixels.data(), {},
-                            SidViewWorkBudget(uint64_t(cw) * ch)) == kSidOk)
-            SidCloseImage(image);
+    // The coarsest level, when it is small enough to be worth decoding whole;
+    // only once, as it may still be much larger than the other views.
+    if (int64_t{cw} * ch <= 1 << 20) {
+        std::vector<uint8_t> pixels;
+        DecodeView({coarsest, 0, cw - 1, 0, ch - 1, 1}, bands, nullptr, {}, &pixels);
     }
-    if (SidOpenImage("\\f.sid", &image, 0, 3, 34, 5, 36, 32 * bands) == kSidOk) {
-        std::vector<uint8_t> pixels(32 * 32 * 3);
-        if (SidDecodeRegion("\\f.sid", image, nullptr, pixels.data(), {},
-                            SidViewWorkBudget(32 * 32)) == kSidOk)
-            SidCloseImage(image);
-    }
+    CheckView({0, 3, 34, 5, 36, 1}, bands);
     // The whole full-resolution level reduced to at most 32 x 32 pixels.
     const int factor = (std::max(width, height) + 31) / 32;
-    if (SidOpenImageReduced("\\f.sid", &image, 0, 0, width - 1, 0, height - 1, factor,
-                            32 * bands) == kSidOk) {
-        std::vector<uint8_t> pixels(32 * 32 * 3);
-        if (SidDecodeRegion("\\f.sid", image, nullptr, pixels.data(), {},
-                            SidViewWorkBudget(32 * 32)) == kSidOk)
-            SidCloseImage(image);
-    }
-    if (SidGetMemoryCounters().blocks != 0) __builtin_trap();  // a decode left memory behind
+    CheckView({0, 0, width - 1, 0, height - 1, factor}, bands);
+    // A decode, finished or stopped, or the kept tiles left memory behind.
+    if (SidGetMemoryCounters().blocks != 0) __builtin_trap();
 
     SidFile* f = SidOpenFile("\\f.sid");
     SidHeader h;
